DrawTextFrame only makes sense for real boxes. A frame one row high comes out as a bottom row with corners, and one a single column wide puts its right-hand corners in the column beside it. So dialogs cannot divide a framed box into sections, although FrameChars already carries inner lines, tees and a cross. A frame one cell high or one cell wide, and longer than one cell, should be drawn as a dividing line. Where it meets or crosses frame characters already on the screen, it should join them with the matching characters of the current set.

DrawTextFrame draws a top row, then the two sides row by row, then a bottom row, and it does this whatever the proportions of the rectangle are. That is right for a box. For a rectangle with y1 equal to y2, or with x1 equal to x2, the result is not a line but the remains of a box that has collapsed onto itself.

A one-row example shows it. Suppose a double frame stands at (1, 1) to (30, 12) and a caller asks for DrawTextFrame(1, 5, 30, 5). The top row goes to row 5 and the bottom row is then written over it, so row 5 ends up as C8, twenty-eight times CD, and BC. Those are the bottom corners of DoubleFrameChars, so the sides of the outer frame appear to end at row 5.

The one-column case is worse, because it writes outside the rectangle. FrameRow always adds a left and a right corner, even when no column lies between them. For DrawTextFrame(10, 1, 10, 12) the top row is therefore C9 in column 10 and BB in column 11, and the bottom row spills into column 11 in the same way. Whatever stood in column 11 on those two rows is lost.

The frame set already has what a divider needs. Its positions 1 to 15 include an inner vertical, an inner horizontal, four tees and a cross, with named constants in the header. What is missing is a way to have them drawn. DrawTextFrame is the natural entry point, since a rectangle one cell high or wide already describes a line completely, and the header does not have to declare anything new.

The simplest rule would be to put a fixed tee at each end of the line and inner characters between them. I do not want that, because it is right only when both ends happen to lie on a frame's sides. A line standing alone would get tees that point at nothing, and a vertical line crossing a horizontal one would erase the crossing. The correct character depends on what the cell already holds, so the line has to look there first.

I therefore describe each of the 15 positions by its arms, meaning the directions in which its line leaves the cell. A top left corner has the arms down and right, a side has up and down, and the cross has all four. Joining is then a bitwise OR of the arms found in the cell and the arms the line brings, followed by a lookup of the position with exactly that combination. This replaces a long list of special cases with one table.

The lookup needs a rule for combinations without a turn. If the arms are only vertical, the answer is FrameInnerVertical, and if they are only horizontal, it is FrameInnerHorizontal. This also covers the end of a line on an empty cell, which brings a single arm and becomes plain line. Every other combination has at least one vertical and one horizontal arm. There are nine of these, and the four corners, the four tees and the cross account for each of them once.

With the outer frame from before, DrawTextFrame(1, 5, 30, 5) now works out as follows. Cell (1, 5) holds BA with the arms up and down, the line adds right, and the result is CC. The twenty-eight cells between the ends become CD, and cell (30, 5) becomes B9. If DrawTextFrame(10, 1, 10, 12) follows, it gives CB at the top edge, CE where it crosses row 5, CA at the bottom edge, and BA in the other nine rows. Column 11 is not touched.

Coordinates need care here. Frames are placed in the console window, while ScreenCharAt takes positions on the screen. LineChar therefore adds ConsoleWindow.left and ConsoleWindow.top, less one, before it reads. Without that, a divider in a window that does not start at (1, 1) would look at unrelated cells and choose its joints from them. Writing still goes through WriteTextAt, so the attribute is the console's, a start outside the window writes nothing, and a row is cut at the window's right edge as before.

Custom frame sets raise two questions. FrameChar gives a blank for a position that a short set lacks, so a set with only corners and edges would leave holes where tees belong. In that case LineChar falls back to the line's own plain character. The other question is the blank itself: if a set contains one, an empty cell must not count as a frame character, so FrameArmsOf returns no arms for a space before it searches. When a set uses one character for several positions, the first match decides. For a set whose corners, tees and cross are all a plus sign, any joint is still a plus sign.

Some limits follow from reading characters back. A cell that holds ordinary text equal to a character of the set is taken for part of a frame, which matters only for sets made of plain ASCII characters. The free end of a line is also stored as plain line, so it later reads as having both arms. A vertical line that starts on such an end gets a tee and not a corner. I accept both, since the screen is the only record of what was drawn, and a separate list of lines would go stale as soon as a dialog painted over them.

A rectangle of a single cell has no direction, so I leave it on the present path, and the same goes for reversed corners. The two new conditions require x1 < x2 or y1 < y2 for exactly this reason. They come after the check for NoFrame, so that setting switches dividers off together with frames. Real boxes, at least two cells each way, go past both conditions and are drawn by the same calls as today.

The change in behaviour is limited to callers that pass a one-row or one-column rectangle. The text dialogs pass computed corners to DrawTextFrame, and these probably always span a real box, because a dialog needs room for its content. It still has to be checked that none of them shrinks to a single row and relies on the corners. The comment at the top of the source also needs a sentence, since it presents the cell route and the console route as separate, and a dividing line now uses both.

A test should pin down the two calls above inside the frame of 30 by 12, including the cross at (10, 5) and the untouched cells in column 11. It should repeat a divider and expect the same characters, because a tee joined with its own line stays that tee. Further cases worth having are a line on an empty screen that shows only inner characters, a divider in a window with an offset, a ten-character set that yields unbroken lines, and NoFrame leaving the screen as it was.

@@ -2,9 +2,12 @@
  * Text cells are reached by two routes that share the screen but not their coordinates. The cell
  * functions go through CellWord straight into TextCells, and call MarkVideoChanged after a store.
  * Frames and WriteTextBios instead go through the console cursor and the video BIOS, so they
- * depend on ConsoleWindow and ConsoleAttribute. SetTextScreenMode resets the console and derives
- * the screen measures from its window, so InitTextScreenUnit ends with it. Cursor shapes are kept
- * either in one saved pair or on a small stack.
+ * depend on ConsoleWindow and ConsoleAttribute. The routes meet in dividing lines, which are frames
+ * one cell high or wide: they are written like any frame, but LineChar first reads the covered
+ * cell with ScreenCharAt and so has to turn its window position into a screen position.
+ * SetTextScreenMode resets the console and derives the screen measures from its window, so
+ * InitTextScreenUnit ends with it. Cursor shapes are kept either in one saved pair or on a small
+ * stack.
  */
 #include "ui/text_screen.h"
 
@@ -13,6 +16,25 @@
 
 const char* const NoFrame = "NoFrame";
 const char* const DoubleFrameChars = "\xC9\xBB\xBC\xC8\xBA\xBA\xBA\xCD\xCD\xCD\xCB\xCA\xCC\xB9\xCE";
+
+// The arms of a frame character: the directions in which its line leaves the cell.
+constexpr uint8_t ArmUp = 0x01;
+constexpr uint8_t ArmDown = 0x02;
+constexpr uint8_t ArmLeft = 0x04;
+constexpr uint8_t ArmRight = 0x08;
+constexpr uint8_t ArmsVertical = ArmUp | ArmDown;
+constexpr uint8_t ArmsHorizontal = ArmLeft | ArmRight;
+
+// The arms of positions 1-15 of a frame set (the index is position - 1).
+constexpr uint8_t FrameArms[FrameCross] = {
+    ArmDown | ArmRight,       ArmDown | ArmLeft,      // the top corners, left and right
+    ArmUp | ArmLeft,          ArmUp | ArmRight,       // the bottom corners, right and left
+    ArmsVertical,             ArmsVertical,           // left side, inner vertical
+    ArmsVertical,             ArmsHorizontal,         // right side, top edge
+    ArmsHorizontal,           ArmsHorizontal,         // inner horizontal, bottom edge
+    ArmsHorizontal | ArmDown, ArmsHorizontal | ArmUp, // tees down and up
+    ArmsVertical | ArmRight,  ArmsVertical | ArmLeft, // tees right and left
+    ArmsVertical | ArmsHorizontal};                   // cross
 
 uint16_t VideoSegment = ColourVideoSegment;
 uint8_t ScreenColumns = TextColumns;
@@ -154,6 +176,37 @@
     return size_t(position) <= FrameChars.size() ? FrameChars[size_t(position - 1)] : ' ';
 }
 
+// The arms of a character found on the screen; 0 when it is not one of FrameChars.
+static uint8_t FrameArmsOf(char character) {
+    // An empty cell is no part of a frame, even when the set has blanks or is short.
+    if (character == ' ') {
+        return 0;
+    }
+    for (int position = 1; position <= FrameCross; position++) {
+        if (FrameChar(position) == character) {
+            return FrameArms[position - 1];
+        }
+    }
+    return 0;
+}
+
+// The position of the frame character with these arms; a single arm counts as a whole line.
+static int FramePositionOf(uint8_t arms) {
+    if ((arms & ArmsHorizontal) == 0) {
+        return FrameInnerVertical;
+    }
+    if ((arms & ArmsVertical) == 0) {
+        return FrameInnerHorizontal;
+    }
+    // What is left turns or branches: the corners, the tees and the cross have each such
+    // combination once.
+    int position = FrameTopLeft;
+    while (position < FrameCross && FrameArms[position - 1] != arms) {
+        position++;
+    }
+    return position;
+}
+
 // WriteTextBios at (x, y) of the console window; nothing when the cursor cannot go there.
 static void WriteTextAt(int x, int y, const std::string& text) {
     ConsoleGotoXY(x, y);
@@ -163,6 +216,17 @@
         return;
     }
     WriteTextBios(text);
+}
+
+// The character of a dividing line at (x, y) of the console window: the line's own arms there,
+// joined with those of the frame character the cell already holds.
+static char LineChar(int x, int y, uint8_t arms) {
+    uint8_t column = uint8_t(ConsoleWindow.left + x - 1);
+    uint8_t row = uint8_t(ConsoleWindow.top + y - 1);
+    uint8_t present = FrameArmsOf(char(ScreenCharAt(column, row)));
+    char joined = FrameChar(FramePositionOf(uint8_t(arms | present)));
+    // A set without tees or a cross gets an unbroken line instead of a hole.
+    return joined == ' ' ? FrameChar(FramePositionOf(arms)) : joined;
 }
 
 // One horizontal row of a frame: the left corner, the edge, the right corner.
@@ -177,9 +241,38 @@
     return row;
 }
 
+// A dividing line in row y. Its ends have an arm only towards the line, so that on the side of a
+// frame they become tees.
+static void DrawHorizontalLine(int x1, int x2, int y) {
+    std::string row;
+    for (int x = x1; x <= x2; x++) {
+        uint8_t arms = x == x1 ? ArmRight : x == x2 ? ArmLeft : ArmsHorizontal;
+        row += LineChar(x, y, arms);
+    }
+    WriteTextAt(x1, y, row);
+}
+
+// The same in column x, from row y1 down to row y2.
+static void DrawVerticalLine(int x, int y1, int y2) {
+    for (int y = y1; y <= y2; y++) {
+        uint8_t arms = y == y1 ? ArmDown : y == y2 ? ArmUp : ArmsVertical;
+        WriteTextAt(x, y, std::string(1, LineChar(x, y, arms)));
+    }
+}
+
 void DrawTextFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     // Compares the text, not the pointer, so any string with the same content switches frames off.
     if (FrameChars == NoFrame) {
+        return;
+    }
+    // One cell high or wide, there is no box to draw but a line that divides one. A single cell
+    // has no direction and is still drawn as a frame.
+    if (y1 == y2 && x1 < x2) {
+        DrawHorizontalLine(x1, x2, y1);
+        return;
+    }
+    if (x1 == x2 && y1 < y2) {
+        DrawVerticalLine(x1, y1, y2);
         return;
     }
     WriteTextAt(x1, y1, FrameRow(FrameTopLeft, FrameTopEdge, FrameTopRight, x1, x2));
